The machine check tests only ever attach one printer of the vendor to a made-up machine, and the table of cases never looks at how many printers the check counted. A fault that mixes up two printers, loses one of them or miscounts would go unnoticed. Cover a machine with two printers of the same model: each must get its own verdicts and next steps, whether or not the second one's device node may be opened, and the count must be right in the check, its text and its JSON. The existing table should also confirm the count.

The check is meant to say, for each printer attached to a machine, what stands between the user and that printer. The tests build made-up machines for this, but the fixture only provides one printer, at 1-2. Any code that handles a list of printers is therefore exercised with a list of length one, and that is the length at which most mistakes in such code stay hidden.

The table test shows a second gap. After comparing the lines of a case, it compares `checkExitStatus(check)` with `c.exitStatus` and stops there. The exit status depends on whether any printer was seen and whether a problem stands in the way, so it separates zero printers from some, but not one from two. `printersSeen` is a public member of `MachineCheck` and deserves its own assertion.

Take a table case with one printer and exit status 0 as an example. If the check wrongly set `printersSeen` to 2, the present loop would still find the same lines and the same status 0, and the case would pass. With the new assertion the expected count for that case is 1, so the value 2 fails the test and the trace names the case.

I do not want to add a count column to every row of the table. Exit status 2 means that no printer of the vendor is seen, and the made-up machines in the table otherwise hold exactly one. The expected count therefore follows from the status already in the row: 0 when it is 2, and 1 in the other cases. A short comment beside the assertion states that rule, so whoever adds a table row with two printers knows what to change.

For the second printer I add a small helper, `secondPrinter`, next to the existing one. It puts a device with the same vendor and product id at 1-3, with address 6 and its own serial number, and gives it a printer interface with no driver. Using the same model is deliberate: two identical machines on neighbouring ports are the pair most easily confused, because only the port, the address and the serial number tell them apart.

Besides the machine, the helper takes a single parameter, which says whether the node may be opened. I considered generalising `printer` with a port, an address and a serial number, but its calls are spread through the table and none of them needs those values. A driver parameter for the second printer would not help either. The first printer sits on `usblp` and the second has no driver, so the two interface lines already differ and a swap between them shows up.

The obvious place for the new machines would be two more rows in the table. However, the table compares every line in order, so such a row would also fix how the lines of two printers are interleaved. I know of no promise about that order, and a test should not invent one. What matters is that each printer has its complete set of lines, so I select the lines by printer and compare those.

That selection is the job of `expectPrinterLines`. It keeps a line when its subject is the printer's name, or begins with that name followed by a comma and a space. The separator matters: a plain prefix comparison with "printer 1-3" would also accept a printer behind a hub at 1-3.1. The table's subjects already follow this form, for example "printer 1-2, interface 0".

Both the table and the new test need the same comparison of one line: subject, verdict, a finding that is not empty, the next step, and the piece of the finding that is expected. Copying that block would let the two versions drift apart, so I move it into `expectLine` and call it from both. The assertions and the trace stay as they are, including the strict rule that an empty expected next step requires an empty next step. The table keeps its own size assertion with the text of the check as its message.

One googletest detail affects the structure. `ASSERT_EQ` in a helper returns from that helper only, not from the test that called it. In `expectPrinterLines` this is what I want: if one printer has the wrong number of lines, indexing stops there, while the other printer and the counts are still examined. In the table the size assertion has to stay in the test body, because the loop after it indexes `check.lines` directly.

The new test runs the machine twice, with the rule installed and the user at the seat. With the second node open, I expect three lines for 1-2 and three for 1-3, no problems and exit status 0. With that node closed, only the line for `/dev/bus/usb/001/006` changes: its verdict is `problem`, its next step is to plug the printer in again, and the status becomes 6. The lines for 1-2 must be the same in both runs, which catches one printer's trouble spilling over onto the other.

The test also expects nine lines in total. Six belong to the printers, and the remaining three are USB, the udev rule and the session, which describe the machine and so should appear once however many printers are attached. Suppose the check kept only the last printer it met: the selection for "printer 1-2" would hold 0 lines instead of 3, the total would fall to 6, and both failures would print the check as text.

The text test currently pins the summary for a single printer with one problem. I attach the second printer with an open node to that same machine and look at the output again. The summary has to start with a count of 2 and still report 1 problem to solve first, and the new printer's node has to appear on a line marked ok. I match "2 printer" and the rest of the sentence separately, because I have not confirmed the exact plural wording and do not want the test to rest on it.

The JSON test gets the same treatment, since scripts read the count there. The machine in that test already has one problem outcome, and a second printer without trouble must not change it. So `printersSeen` becomes 2, while `problems` and `outcome` equal the values from the first JSON and `exitStatus` is 6. The members stay the same, so the comparison with the documentation page continues to use the first JSON. Nothing outside the tests needs to change, and a failure here would point to a real fault in the check.

@@ -141,6 +141,30 @@
   std::string finding = "";
 };
 
+void expectLine(const CheckLine& line, const Expected& expected) {
+  SCOPED_TRACE(line.subject + ": " + line.finding + " / next: " + line.nextStep);
+  EXPECT_EQ(line.subject, expected.subject);
+  EXPECT_EQ(line.verdict, expected.verdict);
+  EXPECT_FALSE(line.finding.empty());
+  if (expected.nextStep.empty()) {
+    EXPECT_EQ(line.nextStep, "");
+  } else {
+    EXPECT_NE(line.nextStep.find(expected.nextStep), std::string::npos);
+  }
+  EXPECT_NE(line.finding.find(expected.finding), std::string::npos);
+}
+
+// The lines about one printer ("printer 1-2" and "printer 1-2, ..."), wherever they stand
+// among the others.
+void expectPrinterLines(const MachineCheck& check, const std::string& subject, const std::vector<Expected>& expected) {
+  std::vector<CheckLine> lines;
+  for (const CheckLine& line : check.lines) {
+    if (line.subject == subject || line.subject.rfind(subject + ", ", 0) == 0) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), expected.size()) << subject << " in:\n" << checkAsText(check);
+  for (std::size_t i = 0; i < lines.size(); ++i) expectLine(lines[i], expected[i]);
+}
+
 struct Case {
   const char* name;
   std::function<void(FakeMachine&)> build;
@@ -153,6 +177,13 @@
   machine.usb();
   const std::string node = machine.device("1-2", "232b", "0ef5", 1, 5, "2", "CN3A012345");
   machine.interface("1-2", 0, "07", driver, driver == "usblp" ? "lp0" : "");
+  if (nodeOpen) machine.open.insert(node);
+}
+
+// A second one of the same model beside it, at 1-3, without a driver.
+void secondPrinter(FakeMachine& machine, bool nodeOpen) {
+  const std::string node = machine.device("1-3", "232b", "0ef5", 1, 6, "3", "CN3A067890");
+  machine.interface("1-3", 0, "07", "");
   if (nodeOpen) machine.open.insert(node);
 }
 
@@ -354,21 +385,36 @@
     const MachineCheck check = checkLinuxMachine(fake.machine());
     EXPECT_EQ(check.system, "linux");
     ASSERT_EQ(check.lines.size(), c.lines.size()) << checkAsText(check);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const CheckLine& line = check.lines[i];
-      const Expected& expected = c.lines[i];
-      SCOPED_TRACE(line.subject + ": " + line.finding + " / next: " + line.nextStep);
-      EXPECT_EQ(line.subject, expected.subject);
-      EXPECT_EQ(line.verdict, expected.verdict);
-      EXPECT_FALSE(line.finding.empty());
-      if (expected.nextStep.empty()) {
-        EXPECT_EQ(line.nextStep, "");
-      } else {
-        EXPECT_NE(line.nextStep.find(expected.nextStep), std::string::npos);
-      }
-      EXPECT_NE(line.finding.find(expected.finding), std::string::npos);
-    }
+    for (std::size_t i = 0; i < c.lines.size(); ++i) expectLine(check.lines[i], c.lines[i]);
+    EXPECT_EQ(check.printersSeen, c.exitStatus == 2 ? 0 : 1);  // 2: none seen; the other cases have one
     EXPECT_EQ(checkExitStatus(check), c.exitStatus);
+  }
+}
+
+// Two printers of one model side by side: the trouble of one is not the other's.
+TEST(MachineCheckLinux, TwoPrintersEachGetTheirOwnLines) {
+  for (const bool secondOpen : {true, false}) {
+    SCOPED_TRACE(secondOpen ? "both nodes open" : "the second node closed");
+    FakeMachine fake(secondOpen ? "two-open" : "two-closed");
+    printer(fake, "usblp", true);
+    secondPrinter(fake, secondOpen);
+    fake.rule("/usr/lib/udev/rules.d");
+    atSeat(fake);
+    const MachineCheck check = checkLinuxMachine(fake.machine());
+    expectPrinterLines(check, "printer 1-2",
+                       {{"printer 1-2", Verdict::ok, "", "on bus 1, port 2"},
+                        {"printer 1-2, interface 0", Verdict::note, "a print job is using it", "usblp (/dev/usb/lp0)"},
+                        {"printer 1-2, /dev/bus/usb/001/005", Verdict::ok, "", "may open it"}});
+    expectPrinterLines(check, "printer 1-3",
+                       {{"printer 1-3", Verdict::ok, "", "on bus 1, port 3"},
+                        {"printer 1-3, interface 0", Verdict::ok, "", "no kernel driver bound"},
+                        {"printer 1-3, /dev/bus/usb/001/006", secondOpen ? Verdict::ok : Verdict::problem,
+                         secondOpen ? "" : "plug the printer in again", secondOpen ? "may open it" : "may not open it"}});
+    // Besides those six, USB, the udev rule and the session: once for the machine.
+    EXPECT_EQ(check.lines.size(), 9U) << checkAsText(check);
+    EXPECT_EQ(check.printersSeen, 2);
+    EXPECT_EQ(check.problems(), secondOpen ? 0 : 1);
+    EXPECT_EQ(checkExitStatus(check), secondOpen ? 0 : 6);
   }
 }
 
@@ -434,6 +480,13 @@
   EXPECT_NE(text.find("\n1 printer of vendor 0x232B seen; 1 problem to solve first"), std::string::npos) << text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79U) << line;
+
+  // A second printer, all clear: counted in the summary, no problem more.
+  secondPrinter(fake, true);
+  const std::string both = checkAsText(checkLinuxMachine(fake.machine()));
+  EXPECT_NE(both.find("\nok       printer 1-3, /dev/bus/usb/001/006:"), std::string::npos) << both;
+  EXPECT_NE(both.find("\n2 printer"), std::string::npos) << both;
+  EXPECT_NE(both.find(" of vendor 0x232B seen; 1 problem to solve first"), std::string::npos) << both;
 }
 
 TEST(MachineCheckLinux, JsonCarriesEveryLineAndTheFormatMembers) {
@@ -461,6 +514,14 @@
   EXPECT_EQ(json["tool"], "kestrava-cli");
   EXPECT_EQ(json["toolVersion"], KESTRAVA_VERSION_TEXT);
 
+  // A second printer, all clear, is counted and leaves the outcome as it is.
+  secondPrinter(fake, true);
+  const nlohmann::json both = nlohmann::json::parse(checkAsJson(checkLinuxMachine(fake.machine())));
+  EXPECT_EQ(both["printersSeen"], 2);
+  EXPECT_EQ(both["problems"], json["problems"]);
+  EXPECT_EQ(both["outcome"], json["outcome"]);
+  EXPECT_EQ(both["exitStatus"], 6);
+
   // Each member has its row in the page that documents the JSON.
   std::ifstream in(testing::sourcePath("docs/json.md"));
   std::stringstream page;
